The test for drawing off the service thread can pass for the wrong reason. It expects -1 from a circle drawing and the two clears, and then an empty "/Draw" buffer. A drawing path that fails on any thread, or a buffer that takes nothing, would meet both expectations. The test should also show that the identical calls succeed on the service's own thread and arrive in that buffer with the right service name, tag, payload and order. Then the thread is the only explanation for the refusal. The existing expectations must stay in force.

The test DrawingOffTheServiceThreadWritesNothingAndReturns starts a worker that draws a circle with id 79, clears object 79 and clears everything. After the join it expects -1 from the three calls and an empty result from ReadDebugRecords("/Draw"). Both expectations describe failure: a call that was refused, and a buffer with nothing in it. Nothing in the test shows that the calls could have succeeded.

That makes the test weak on its own. Suppose Draw, ClearObject and ClearAll returned -1 and wrote nothing on any thread. The results would be -1, -1, -1, the buffer would be empty, and the test would pass although the thread played no part. The emptiness check has the same problem if the buffer takes no records, or if the reader finds none that are there: an empty vector comes back in those cases too.

The first test does cover part of this, because it makes its calls on the service thread and finds four records. It draws a line and a pose graph, though, not the circle that the worker uses, and it runs with a fresh service from the fixture. Someone who runs only the off-thread test, or reads only its result, learns nothing from that. A negative test should carry its own positive control.

The control I want is the same set of calls made from the test thread after the worker has finished. The calls therefore go into one lambda, makeCalls, which returns the three results as a std::vector<int>. The worker runs it first and the test thread runs it second. The circle is built once and captured by reference, so both threads send the same object, and the thread is the only difference between the two runs. The elements of a braced list are evaluated left to right, so the order is fixed: drawing, ClearObject, ClearAll.

With the present lines, the worker yields -1, -1, -1, the read returns no records, and the test ends there. With the new lines, the same worker run still has to give {-1, -1, -1} and an empty buffer. Then makeCalls on the test thread has to give {0, 0, 0}, and the buffer has to hold three records. These are MBDRAWOBJ with the circle's own bytes, MBCLEAROBJ with the bytes 4F 00 00 00 for id 79, and MBCLEARALLOBJ with four zero bytes. If the calls fail on any thread, the {0, 0, 0} comparison now fails.

The order of the steps matters. I keep the emptiness check directly after the join, before the control writes anything, so it still says that the worker left nothing behind. The control could also run before the worker, but then the buffer would no longer be empty and the existing check would have to change. Running it afterwards is enough: the fixture opens the service before the test body, so a buffer that takes records at the end was already open while the worker ran.

This reads the buffer twice in one test. I do not know whether ReadDebugRecords consumes what it returns, but the result does not depend on it. The first read finds nothing, so there is nothing to consume or to see again, and the second read should return just the three control records either way. Any late or stray record would change the count and fail the size comparison.

The second test now needs the same comparison that the first test does inline: read the records, compare the count, then compare service, tag and payload for each index. Copying that loop would leave two versions to keep in step, and comparing only the number of records would say less than it should. I move the loop into a small function in the anonymous namespace, ExpectDrawRecords, which takes the expected tags and payloads as a vector. The first test passes the same four entries as before, so its checks keep their strength.

One detail of that move needs care. The size check is an ASSERT_EQ because the loop indexes expected by the number of records read. Inside a helper it returns from the helper only, not from the test. That still protects the indexing, and in both tests the call is the last statement, so nothing continues after a mismatch. The comment on the check has to say that it ends the comparison rather than the test.

The results also become easier to read on failure. The present loop compares each int with -1 and does not say which call differed, whereas comparing whole vectors prints them both. The results vector starts empty instead of holding zeros, so a worker that stored nothing fails the comparison just as a 0 did before. The join still has to come before the read, since the worker assigns through a reference, and that comment stays true.

The surroundings need small adjustments. std::size goes away with the local array, so the iterator header is no longer needed, while the expected-record struct at namespace scope uses uint8_t and deserves cstdint. The opening comment says that the second test only expects an empty buffer, so it has to mention the repeated calls. Production code is untouched, because the fault lies in what the test can prove and not in how drawings are written.

@@ -2,13 +2,14 @@
  * Sends drawings and clears through a service's debug buffer and reads them back to check service
  * name, tag, payload and order. A global environment makes the port map that names "/Draw" before
  * any test runs, and the fixture opens that service anew for each test. A second test makes the
- * same kinds of call from a thread without a service and expects the buffer to stay empty.
+ * same kinds of call from a thread without a service and expects the buffer to stay empty, then
+ * repeats them on the service's thread to show that the buffer does take them.
  */
 #include "library/map_viewer_record.h"
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,25 @@
 };
 ::testing::Environment* const g_poEnvironment = ::testing::AddGlobalTestEnvironment(new CPortMapEnvironment);
 
+struct ExpectedRecord_t {
+    const char* pcTag;
+    std::vector<uint8_t> vecPayload;
+};
+
+// Expects the debug buffer of "/Draw" to hold exactly these records, oldest first.
+void ExpectDrawRecords(const std::vector<ExpectedRecord_t>& expected) {
+    const std::vector<test_support::DebugRecord_t> records = test_support::ReadDebugRecords("/Draw");
+    // This must end the comparison on a mismatch, because the loop below indexes expected by the
+    // number of records read.
+    ASSERT_EQ(expected.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ("/Draw", records[i].strService);
+        EXPECT_EQ(expected[i].pcTag, records[i].strTag);
+        EXPECT_EQ(expected[i].vecPayload, records[i].vecPayload);
+    }
+}
+
 // The test thread runs "/Draw" with a debug buffer that takes records.
 class MapViewerRecordTest : public ::testing::Test {
 protected:
@@ -61,43 +81,36 @@
     EXPECT_EQ(0, CMbDraw::ClearObject(1568));
     EXPECT_EQ(0, CMbDraw::ClearAll());
 
-    struct Expected {
-        const char* pcTag;
-        std::vector<uint8_t> vecPayload;
-    };
-    const Expected expected[] = {
+    ExpectDrawRecords({
         {"MBDRAWOBJ", BytesOf(line)},
         {"MBDRAWOBJ", BytesOf(graph)},
         {"MBCLEAROBJ", CRecordBytes().I32(1568).Get()},
         {"MBCLEARALLOBJ", CRecordBytes().I32(0).Get()},
-    };
-    const std::vector<test_support::DebugRecord_t> records = test_support::ReadDebugRecords("/Draw");
-    // This must stop the test on a mismatch, because the loop below indexes expected by the number
-    // of records read.
-    ASSERT_EQ(std::size(expected), records.size());
-    for (size_t i = 0; i < records.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ("/Draw", records[i].strService);
-        EXPECT_EQ(expected[i].pcTag, records[i].strTag);
-        EXPECT_EQ(expected[i].vecPayload, records[i].vecPayload);
-    }
+    });
 }
 
 TEST_F(MapViewerRecordTest, DrawingOffTheServiceThreadWritesNothingAndReturns) {
-    // Starting from 0, the success value, means a -1 can only come from the calls themselves.
-    int results[3] = {0, 0, 0};
-    std::thread worker([&results] {
-        results[0] = CMbDrawCircle({0, 0, 500}, 79).Draw();
-        results[1] = CMbDraw::ClearObject(79);
-        results[2] = CMbDraw::ClearAll();
-    });
+    const CMbDrawCircle circle({0, 0, 500}, 79);
+    // Both threads make these same calls, so only the thread can explain a different outcome.
+    const auto makeCalls = [&circle] {
+        return std::vector<int>{circle.Draw(), CMbDraw::ClearObject(79), CMbDraw::ClearAll()};
+    };
+    std::vector<int> results;
+    std::thread worker([&results, &makeCalls] { results = makeCalls(); });
     // The join must come before the results are read, as the worker writes them through a
     // reference.
     worker.join();
-    for (int result : results) {
-        EXPECT_EQ(-1, result);
-    }
+    EXPECT_EQ(std::vector<int>({-1, -1, -1}), results);
     EXPECT_TRUE(test_support::ReadDebugRecords("/Draw").empty());
+
+    // The control: on the service's thread the calls succeed and reach the buffer, so it was not
+    // empty above merely because it takes nothing.
+    EXPECT_EQ(std::vector<int>({0, 0, 0}), makeCalls());
+    ExpectDrawRecords({
+        {"MBDRAWOBJ", BytesOf(circle)},
+        {"MBCLEAROBJ", CRecordBytes().I32(79).Get()},
+        {"MBCLEARALLOBJ", CRecordBytes().I32(0).Get()},
+    });
 }
 
 }  // namespace
